The loading cases for the chart detail panel compare the stored selected period with the expected one, but they do not look at what the panel displays. A panel that stored an answer and left the old figures on screen would satisfy them. Please cover the displayed result: the expense tile after each loading sequence, including a second tap once figures are already shown, and the tiles and pie chart when an answer arrives with or without a previous period. New figures should also be shown to leave the user on the page in view. Panel behaviour stays unchanged.

The loading table runs a sequence of steps on a new panel, advances the clock by half a second and compares `panel->selectedPeriod()` with the objects `a` and `b`. It then checks the loading flag, the spinner, the dots and the opacity of the pages. That covers the state well, but `selectedPeriod()` returns only the stored pointer. The user reads the tiles, and the header says that the period setters redraw nothing until `refreshData`, so the stored period and the displayed figures can differ.

Take the steps "begin", "show A". If `showLoadedPeriods` stored the period and ended the loading state without refreshing, `selected == a` would hold, the string "A" would match `c.shown`, and the case would pass with a stale panel. When I also read the expense tile, the same fault gives the text of a new panel where "Utgifter: 100 kr" is expected, so the case fails. With B the expected text is "Utgifter: 200 kr". Both periods are shown with `nullptr` as the previous one, so no change indicator should follow the amount.

Some sequences never receive an answer, for example "begin" alone or "begin", "end". I do not want to hard-code what an empty tile says there, because that wording is not what these cases are about. Instead I record the tile's text in `untouched` right after `initWithFrame` and require the same text at the end. This states the actual rule, which is that loading or closing without an answer changes no figure. The expected text can be chosen from `selected`, because the line before has already compared it with `c.shown`. That avoids another column in every row of the table.

The nearby rows start from an empty panel and none of them taps again after an answer has been shown. That is ordinary use: the user looks at one period and picks another. I therefore want two more sequences. In "begin", "show A", "begin", "end" the panel closes while the next period loads, and the result should be A with its 100 kr, since `endLoading` is documented as ending the state without new figures. In "begin", "show A", "begin", "show B" the second answer has to replace the first, so the tile should read 200 kr.

The table always passes `nullptr` as the previous period, so it cannot notice `showLoadedPeriods` dropping its second argument. A separate test fits better than more columns, because it needs all five tiles and the pie chart. April against March gives useful numbers: expenses fall from 400 to 200, which is "down 50.0 %", and the balance rises from -400 to 800, which is "up 300.0 %". Income has no indicator because March has none to compare with. The pie chart should list "Hushåll".

The same test then loads a period with 750 in expenses and no previous period. The tile must read "Utgifter: 750 kr" with nothing after it, and the chart must list "Bostad" and "Fordon". This catches a previous period that survives from the earlier answer, which would leave a comparison with the wrong month. I leave the negative balance of this period unasserted, because the formatter's minus sign would add a detail that has nothing to do with loading.

The remaining point is the page in view. The header promises that `refreshData` leaves it alone, and a user who compares pie charts depends on that. The paging test already holds `pages` and `dots`, so its end is the natural place. I move the pages to x 250, which is the second page, refresh with April, and expect the offset to be 250 and the current dot to be 1. Checking the pie titles as well ensures that the refresh really happened.

All of this stays within the tests and uses helpers the fixture already has, namely `plain`, `tiles`, `pieTitles` and `period`. The existing checks keep their meaning and their strictness. A failure in the table still carries the case name through `SCOPED_TRACE`, so a wrong tile points directly at the sequence that produced it.

@@ -134,10 +134,13 @@
         { "closed while loading", { "begin", "end" }, "-", false },
         { "an end without a load", { "end", "end" }, "-", false },
         { "a tap after closing", { "begin", "end", "begin", "show B" }, "B", false },
+        { "closed while the next one loads", { "begin", "show A", "begin", "end" }, "A", false },
+        { "a second tap after the first's answer", { "begin", "show A", "begin", "show B" }, "B", false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         panel = ChartDetailView::initWithFrame({ 230, 20, 250, 300 });
+        const std::string untouched = plain(panel->figExpense()->describeExtra());
         const auto a = period(100, 0, -100, 31);
         const auto b = period(200, 0, -200, 31);
         for (const auto& step : c.steps) {
@@ -151,12 +154,38 @@
         time.advance(0.5);
         const auto selected = panel->selectedPeriod();
         EXPECT_EQ(selected == a ? "A" : selected == b ? "B" : "-", std::string(c.shown));
+        // The tile shows that period too; without an answer it reads as in a new panel.
+        EXPECT_EQ(plain(panel->figExpense()->describeExtra()),
+            selected == a ? "Utgifter: 100 kr" : selected == b ? "Utgifter: 200 kr" : untouched);
         EXPECT_EQ(panel->isLoading(), c.loading);
         EXPECT_EQ(panel->progressView()->isAnimating(), c.loading);
         // The dots are back in place (or 20 points lower while loading), the pages shown.
         EXPECT_EQ(panel->detailPageControl()->frame().y(), c.loading ? 300 : 280);
         EXPECT_DOUBLE_EQ(panel->detailContentContainer()->layer().presentation().opacity, c.loading ? 0 : 1);
     }
+}
+
+TEST_F(ChartDetailViewTest, LoadedPeriodsFillTheTilesAndThePieChart)
+{
+    const auto previous = march();
+    panel->beginLoading();
+    panel->showLoadedPeriods(april(), previous);
+    EXPECT_EQ(panel->previousPeriod(), previous);
+    EXPECT_EQ(tiles(),
+        "Utgifter: 200 kr down 50.0 %\n"
+        "Inkomster: 1 000 kr\n"
+        "Balans: 800 kr up 300.0 %\n"
+        "Genomsnittliga utgifter per dag: 7 kr down 48.3 %\n"
+        "Genomsnittliga inkomster per dag: 33 kr\n");
+    EXPECT_EQ(pieTitles(), "Hushåll ");
+
+    // The next answer replaces both periods: without a previous one no change is shown.
+    panel->beginLoading();
+    panel->showLoadedPeriods(period(750, 0, -750, 31,
+        { { "Bostad", 500, { { "Hyra", 500 } } }, { "Fordon", 250, { { "Bensin", 250 } } } }), nullptr);
+    EXPECT_FALSE(panel->previousPeriod());
+    EXPECT_EQ(plain(panel->figExpense()->describeExtra()), "Utgifter: 750 kr");
+    EXPECT_EQ(pieTitles(), "Bostad Fordon ");
 }
 
 TEST_F(ChartDetailViewTest, PagesAndDots)
@@ -197,6 +226,14 @@
     EXPECT_FALSE(pages->isScrollEnabled());
     panel->pieChartHoverItem(*panel->pieChart(), nullptr);
     EXPECT_TRUE(pages->isScrollEnabled());
+
+    // New figures leave the page in view.
+    pages->setContentOffset({ 250, 0 });
+    panel->setSelectedPeriod(april());
+    panel->refreshData();
+    EXPECT_EQ(pieTitles(), "Hushåll ");
+    EXPECT_EQ(pages->contentOffset().x, 250);
+    EXPECT_EQ(dots->currentPage(), 1);
 }
 
 struct CloseRecorder : ChartDetailDelegate {
